A row can state in JSON what holds when its argument is left out, but only flags and numbers get that value today. For any other kind, such as a choice, a text, hex bytes or a list, the stated default is silently replaced by empty bytes, so a command sees an empty value where its table promises "auto".

When a top-level argument of a request is left out, the command should get the default its row states, in the same form as if the request had carried it. A default of these kinds that does not fit its own row should be reported as a problem. Defaults of flags and numbers stay as they are.

The need comes from a gap between what a row may say and what the reader does with it. The field `usual` is declared as JSON that holds without the argument, and `orElse` accepts it on a row of any kind. `usualValue`, however, only looks at the text of `usual` for `Flag`, `Whole` and `Number`. For every other kind it returns `QByteArray()` and ignores what the row states.

The comment on that last return explains why this goes unnoticed: the one other default that rows name is no bytes, and for that one the fixed answer happens to be right. The shortcut fails as soon as a table states anything else. Nothing warns its author, because `read` stores the empty bytes as if they were the default, and `has` then answers true for the argument.

Take a choice named `mode` with the words "auto manual" and the default `"auto"`, quotes included because it is JSON. When a request leaves `mode` out, the present code stores an empty `QByteArray`, so `text("mode")` gives an empty string, which is not even one of the choices. With the new code the JSON text becomes the string `auto`, it passes as a choice, and `text("mode")` gives `auto`. Likewise, a hex argument with the default `"00ff"` gives zero bytes now and should give the two bytes 0x00 and 0xff.

The smallest fix would be another branch in `usualValue` for each kind, cutting quotes off texts and converting hex by hand. I don't want that, because it would be a second description of every kind beside `readValue`, and the two could drift apart. A default in JSON has the same shape as a value in a request, so I parse it and pass it to `readGiven`, the path that a given value takes. Hex then becomes bytes, a number written for a `Word` becomes its digits, and lists and maps are judged by their keys without any new rules.

Parsing needs one precaution. `QJsonDocument::fromJson` expects an array or an object at the top in Qt 5, so a bare `"auto"` would be refused. `valueOfJson` therefore wraps the text in square brackets and takes the single element out again. If the text is broken, the array comes back empty, and if it holds something like `1,2`, the array has two elements. Both cases give an invalid `QVariant`, which no kind accepts.

Flags and numbers keep their present conversion and are stored directly. Sending them through `readGiven` as well would look more uniform, but it would also start to check a numeric default against `least` and `most`, which the present branch does not do. A table might use an out-of-range number on purpose to mean "not set", and refusing it is a different decision. `isFlagOrNumber` marks this boundary, and `usualValue` still returns `usual == "true"`, `toInt()` and `toDouble()` for these three kinds.

Empty defaults need care. In a row marked `orEmpty`, an empty text in the request is stored as it came and is not judged by its kind. An address with `orEmpty` and an empty default would otherwise be refused as no IPv4 address, although a request may send exactly that text. I put the test into `isAllowedEmpty`, so that `read` and the new `readUsual` apply the same condition. The stored value is then an empty `QString` instead of an empty `QByteArray`, and `text` and `bytes` give an empty result for either.

The default that exists today, no bytes, has to keep working. If its row is a hex argument without `orEmpty`, the result now depends on `bytesOfHex` accepting an empty text. It probably does, because the catalogue test already passes the parsed default of a row as a given value and expects no problem. That test also reads the same rows with the argument left out, so it covers both sides of the equivalence I am after.

A default that does not fit its row is a mistake in the table. With `mode` defaulting to `"fast"`, the present code hides the mistake behind empty bytes, while the new code reports a problem for `mode` in the same wording as for a given value. The sender did not cause it, but a command that runs with a value its table never allowed is worse, and any test that leaves the argument out finds the mistake at once. The order of cases in `read` stays, so an argument that is needed and absent is still reported as missing before its default is considered.

Tests should pin down a left-out choice, a hex argument and a list of texts, each with a default that is not empty, and compare the result with a request that carries the same value. They should also cover an empty default in an `orEmpty` row, a default outside the choices, broken JSON, and a whole-number default that still arrives as an int. The comment at the top of the source has to mention how defaults are read, since its summary of the cases says nothing about that.

@@ -1,10 +1,11 @@
 /*
  * Checks a request's QVariantMap against a list of Argument rows and collects the values that
  * hold. Reader walks the rows in order and stops at the first problem. For each row it decides
- * between missing, empty, given and default. readValue checks and converts a given value according
- * to its kind. Maps and lists are judged by inner Readers whose place names grow, as in "net.ip"
- * or "rows[2].name". readArguments returns the first problem, or an empty text, and fills
- * `arguments` with what was read.
+ * between missing, empty, given and default. A default stands in its row as JSON; unless it is a
+ * flag or a number, it is read like a value that was given. readValue checks and converts a given
+ * value according to its kind. Maps and lists are judged by inner Readers whose place names grow,
+ * as in "net.ip" or "rows[2].name". readArguments returns the first problem, or an empty text, and
+ * fills `arguments` with what was read.
  */
 #include "commands/ArgumentReading.h"
 
@@ -12,6 +13,9 @@
 #include "commands/HexBytes.h"
 #include "commands/ValueForms.h"
 #include "support/MacAddress.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
@@ -172,6 +176,12 @@
            (given.toString().isEmpty() || given.toString() == QLatin1String("..."));
 }
 
+/// An empty field in a row marked orEmpty: it is stored as it is, whatever the kind.
+bool isAllowedEmpty(const Argument& row, const QVariant& value)
+{
+    return row.isEmptyAllowed && isEmptyField(value);
+}
+
 /// Nothing but blanks, where a text has to hold something.
 bool isBlankText(const Argument& row, const QVariant& given)
 {
@@ -180,6 +190,22 @@
            given.toString().trimmed().isEmpty();
 }
 
+/// The value that a text in JSON stands for; invalid if it stands for none.
+QVariant valueOfJson(const QByteArray& json)
+{
+    // A document has to be an array or an object, so a bare value is read as the one entry of an
+    // array.
+    const QJsonArray holder = QJsonDocument::fromJson('[' + json + ']').array();
+    return holder.size() == 1 ? holder.first().toVariant() : QVariant();
+}
+
+bool isFlagOrNumber(ValueKind kind)
+{
+    return kind == ValueKind::Flag || kind == ValueKind::Whole || kind == ValueKind::Number;
+}
+
+/// The default that the row states. Flags and numbers are ready for use; any other value is as a
+/// request would carry it and has yet to be read.
 QVariant usualValue(const Argument& row)
 {
     const QByteArray usual(row.usual);
@@ -189,7 +215,7 @@
         return usual.toInt();
     if (row.kind == ValueKind::Number)
         return usual.toDouble();
-    return QByteArray(); // the one other that rows name is no bytes
+    return valueOfJson(usual);
 }
 
 class Reader
@@ -220,7 +246,7 @@
         const auto given = _given.constFind(name);
         const bool isThere = given != _given.constEnd();
         // An empty field counts as empty only for rows marked orEmpty.
-        const bool isEmpty = isThere && row.isEmptyAllowed && isEmptyField(*given);
+        const bool isEmpty = isThere && isAllowedEmpty(row, *given);
         // Order of cases: a needed row that is missing, empty or blank is a problem; an allowed
         // empty field is stored as given; a given value is read; an absent row with a default gets
         // it; anything else is left out.
@@ -231,7 +257,18 @@
         else if (isThere)
             readGiven(row, *given, name);
         else if (*row.usual != '\0')
-            values.insert(name, usualValue(row));
+            readUsual(row, name);
+    }
+
+    /// Stores the default of an absent argument, or reports one that does not fit its own row.
+    void readUsual(const Argument& row, const QString& name)
+    {
+        const QVariant usual = usualValue(row);
+        // The range of a number is not checked here: its row answers for it.
+        if (isFlagOrNumber(row.kind) || isAllowedEmpty(row, usual))
+            values.insert(name, usual);
+        else
+            readGiven(row, usual, name);
     }
 
     void readGiven(const Argument& row, const QVariant& given, const QString& name)
